The Command Creator shows a library's commands as one long list, and the only way to find one is to scroll. Let the user narrow the list by typing words above it. A command should stay if it holds every typed word, in any order and letter case, and a heading should go when nothing under it is left. The selected command must stay listed and its details untouched, also after an add or a rename. The frame title should say how many commands are shown. Ctrl+F should reach the box, Escape should empty it, and Enter there should press no button.

The Commands frame holds a list that starts at y 22 and is 330 pixels high, with Add and Remove below it at y 360. Nothing in the frame helps to find a command. The list is filled in groups under headings, so a user who knows just one word of a command has to scroll through every group to find it.

A search that jumps to the next match would be a smaller step, but it moves the selection. The list's currentRowChanged handler calls lstVCmd_Click whenever mSystemAction is false, which loads the row it lands on. Typing a search word would then load one command after another and could throw away a text being edited. Hiding rows leaves the selection where it is, so the details stay as they are while the user looks around.

Running the queries again with a condition on the text is the other obvious way. It would cost a round trip for each key typed, and the rebuild starts from an empty list, so the selection would be lost each time. The rows are already in lstVCmd, and QListView can hide single rows, so the filter can work purely on what has been read.

The matching splits the typed text at spaces and asks that each word occur somewhere in the command, without regard to case. Template drafts probably all start with the same word, so matching on a prefix or on one exact phrase would help little. Word order should not matter either, because a spoken command is often remembered by its last word.

Take three commands under one heading: Get Left Knee, Get Shoulder and Get Insertable Suture. Today the list shows all four rows whatever the user is looking for, and the frame is titled Commands. With "knee get" typed and no row selected, the heading and Get Left Knee remain and the title reads Commands (1 of 3 shown). With the box empty, std::all_of over no words is true, so every row is visible and the title is plain Commands again.

Headings need their own rule. The comment in UpdateCommandList says that a heading is known by its four dashes alone, so the filter uses the same prefix. It hides each heading as soon as there are words to match, then shows it again when a command below it fits. A heading with no remaining command therefore disappears, and one with a match keeps its place above it. That comment names the places that depend on the prefix, so it has to name the filter too.

The selected command is the delicate case. If its row were hidden, Remove would still act on it, and the user would be deleting something no longer on the screen. Dropping the selection instead would mean clearing the details, which could lose a typed text. I keep the current row visible even when it does not match. It may remain after another row is chosen, until the filter is next applied. Hiding it at the moment of the click would shift the rows under the mouse, and the second click of a double-click could hit another command.

The filter has to be applied again wherever the rows change. UpdateCommandList is the main place, since new rows start out visible. I apply it after the block that clears the list on an incomplete read, so the counts describe the rows that are really there. When there are no commands, the title stays plain: "0 of 0 shown" after a failed read would sound like an answer about the library.

selectListEntry matters as well. Suppose the filter is "knee" and the user adds Get Shoulder. The rebuilt list hides that row, and setCurrentItem would then select something invisible. Applying the filter after the selection brings the row back, because it is now the current one. A scrollToItem call then brings it into view, since a hidden row has no rectangle to scroll to. A rename that takes a command out of the match goes the same way.

Remove takes its row out directly with takeItem and then sets the current row to -1. If that row was the last match in its group, the heading would be left alone and the count would be one too high. One more application after the selection is dropped puts both right, and at that point no row has the exemption for the current row.

Two keys need care because the form is a QDialog. QLineEdit passes Enter on to the dialog, which can press an auto-default button, and Escape in a dialog closes it. In a filter box Enter should do nothing, and Escape should first empty the box and close the form only when the box is already empty. A small QLineEdit subclass with its own keyPressEvent covers both. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I keep the form's class declaration as it is, so the box gets an object name and applyCommandFilter finds it through the frame. The constructor creates it before the list, which puts it ahead of the list in the tab order, and places it at y 22 with a height of 24. The list moves to y 50 with a height of 302 and still ends at 352, so Add and Remove stay where they are. A placeholder text says what the box is for and saves a caption whose width would depend on the font.

The box's textChanged handler applies the filter and scrolls to the current row, so a command found this way is still in view once the box is emptied. The handler reads nothing from the database and leaves mTextChanged alone, which means typing a filter never counts as an edit of the command. It can also run safely while the list is being filled, because the rebuild applies the filter again at its end. Ctrl+F moves the focus to the box and selects its text, ready to be typed over.

A test should fill the list, set the box to two words in the wrong order and case, and check isRowHidden for the matching command, another command and both of their headings. It should also check that a selected command that does not match stays visible with txtVCmd unchanged, that a command added under a filter it does not match is visible and current, and that removing the last match hides its heading. Emptying the box must bring back every row and the title Commands.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "AppInfo.h"
@@ -103,6 +105,76 @@
     p.setColor(QPalette::Base, w->palette().color(role));
     w->setPalette(p);
 }
+
+// The title of the command list's frame; applyCommandFilter adds the counts to it.
+const char* const kListTitle = "Commands";
+// The object name by which applyCommandFilter finds the filter box in that frame.
+const char* const kListFilterName = "txtListFilter";
+
+// The box above the command list whose words narrow the list.
+class ListFilterEdit : public QLineEdit {
+public:
+    explicit ListFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows each key typed, so there is nothing to confirm. Passed on to the
+            // dialog, Enter could press one of its auto-default buttons.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; in an empty box it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the commands that hold every word of the filter box, in any order and letter case, and the
+// headings that still have a command below them. Rows are merely hidden, so neither the selection
+// nor the details change. Call it again whenever rows were added or taken away.
+void applyCommandFilter(QGroupBox* frame, QListWidget* list)
+{
+    const QStringList words = frame->findChild<QLineEdit*>(kListFilterName)->text().split(' ', Qt::SkipEmptyParts);
+    int headingRow = -1, commands = 0, shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text.startsWith("----")) {
+            // Hidden until a command below it turns out to fit.
+            headingRow = row;
+            list->setRowHidden(row, !words.isEmpty());
+            continue;
+        }
+        ++commands;
+        // The selected command always stays: Remove and Save act on it, and the user must see on
+        // what.
+        const bool fits = row == list->currentRow() ||
+                          std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                              return text.contains(word, Qt::CaseInsensitive);
+                          });
+        list->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (headingRow >= 0)
+            list->setRowHidden(headingRow, false);
+    }
+    // A narrowed list says so, lest it be taken for the whole library. Without any command, as
+    // after a failed read, there is nothing to count.
+    QString title = kListTitle;
+    if (!words.isEmpty() && commands > 0)
+        title += " (" + QString::number(shown) + " of " + QString::number(commands) + " shown)";
+    frame->setTitle(title);
+}
 }  // namespace
 
 // Replaces the shared reference without closing a form it may already hold. The form is returned
@@ -134,12 +206,21 @@
     cboSpecialty->setObjectName("cboSpecialty");
     place(cboSpecialty, 70, 8, 240, 26);
 
-    fraList = new QGroupBox("Commands", this);
+    fraList = new QGroupBox(kListTitle, this);
     fraList->setObjectName("fraList");
     place(fraList, 10, 40, 300, 400);
+    // Made before the list, so that the Tab key reaches it first. The placeholder stands in for a
+    // caption.
+    QLineEdit* txtListFilter = new ListFilterEdit(fraList);
+    txtListFilter->setObjectName(kListFilterName);
+    txtListFilter->setPlaceholderText("Filter commands");
+    txtListFilter->setAccessibleName("Filter commands");
+    txtListFilter->setToolTip("Shows the commands that contain every word typed here (Ctrl+F)");
+    txtListFilter->setClearButtonEnabled(true);
+    place(txtListFilter, 10, 22, 280, 24);
     lstVCmd = new QListWidget(fraList);
     lstVCmd->setObjectName("lstVCmd");
-    place(lstVCmd, 10, 22, 280, 330);
+    place(lstVCmd, 10, 50, 280, 302);
     cmdVCmd[0] = new QPushButton("&Add", fraList);
     cmdVCmd[1] = new QPushButton("&Remove", fraList);
     place(cmdVCmd[0], 10, 360, 130, 30);
@@ -273,6 +354,18 @@
             lstVCmd_Click();
     });
     connect(lstVCmd, &QListWidget::itemDoubleClicked, this, &frmVCmd::lstVCmd_DblClick);
+    // Only hides and shows rows, so it needs neither flag and may run while the list is filled.
+    connect(txtListFilter, &QLineEdit::textChanged, this, [this] {
+        applyCommandFilter(fraList, lstVCmd);
+        // Keeps a command found through the filter in view once the filter is emptied.
+        if (QListWidgetItem* it = lstVCmd->currentItem())
+            lstVCmd->scrollToItem(it);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtListFilter] {
+        txtListFilter->setFocus();
+        txtListFilter->selectAll();
+    });
     // textChanged also fires on setText and clear. Code that fills the box must hold a
     // SystemActionScope, or a command merely shown would count as edited and Save would write it.
     connect(txtVCmd, &QLineEdit::textChanged, this, [this] {
@@ -545,8 +638,8 @@
 void frmVCmd::UpdateCommandList()
 {
     lstVCmd->clear();
-    // Each heading must begin with four dashes: lstVCmd_Click and lstVCmd_DblClick tell headings
-    // from commands by that prefix alone.
+    // Each heading must begin with four dashes: lstVCmd_Click, lstVCmd_DblClick and
+    // applyCommandFilter tell headings from commands by that prefix alone.
     struct Group {
         const char* sql;
         const char* heading;
@@ -604,6 +697,8 @@
         mListsUnread = true;
         lstVCmd->clear();
     }
+    // New rows start out visible. Done last, so that the counts in the title fit the rows kept.
+    applyCommandFilter(fraList, lstVCmd);
 }
 
 // Empties the details and locks the text box. The command type, mLoadedText and the button
@@ -865,8 +960,13 @@
 {
     SystemActionScope sys(mSystemAction);
     const auto found = lstVCmd->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty())
-        lstVCmd->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    lstVCmd->setCurrentItem(found.first());
+    // A command just added or renamed may not fit the filter. As the selected one it is shown all
+    // the same, and it can be scrolled to only after that.
+    applyCommandFilter(fraList, lstVCmd);
+    lstVCmd->scrollToItem(found.first());
 }
 
 // Serves all three buttons: 0 for the main action, 1 for Remove, 2 for Help. What button 0 does
@@ -906,6 +1006,8 @@
             // then drops that selection.
             delete lstVCmd->takeItem(lstVCmd->row(it));
             lstVCmd->setCurrentRow(-1);
+            // The command may have been the last one shown under its heading.
+            applyCommandFilter(fraList, lstVCmd);
         }
         if (h.RemoveMenuCommandItem)
             h.RemoveMenuCommandItem(text);
